The fluff text tests cover a CR followed by a letter, an LF or another CR, but never one followed by a full stop. That is the one place where two line-ending rules compete: the CR must take the full stop with it and give a single line end. A converter that handled the two bytes independently would add an empty line and still pass. Please cover CRs and full stops side by side in short texts, at block ends, at the end of a long text, and in long texts made up almost entirely of them.

The conversion has two rules that produce a line end. A CR is consumed together with the byte after it, and a full stop is replaced on its own. The short cases exercise each rule separately: "Wait... ok!" has three full stops, and the block cases put a CR at offset 4095 or 4096 with a letter behind it. The long-text cases put "\rX", "\r\n" or "." at each position. In none of them is the byte that the CR consumes a full stop.

That pair matters because it is the only one where the order of the rules shows. With a letter or an LF behind the CR, the consumed byte has no meaning of its own, so losing it is all there is to observe. With a full stop there, a wrong converter has something else to do with it. Code that searches for the next full stop separately from the next CR could easily turn both bytes into line ends, and the present cases would not notice.

Take the text "A\r.BZ". By the rules, A is written, the CR takes the full stop and gives one line end, B is written, and Z is lost as the last byte of the file, so the result is "A\nB". A converter that treated the full stop independently would give "A\n\nB". Today no case tells these two apart. With the new short case, the second result fails on both the console and the TXT file, since the loop compares both.

The neighbouring orders deserve a case as well, so that a correction in one direction does not break the other. "A\r..BZ" must give "A\n\nB", because only the first full stop is taken and the second still ends a line. "A.\r\nBZ" also gives two line ends, because a full stop takes nothing with it. At the end of the file, "AB\r." gives "AB\n", since the CR consumes the last byte, and "AB.\r" gives "AB\n" too, since the full stop acts and the final CR does not.

The comment in the table says that the text is read in blocks of 4096 bytes, so the pair also has to be split across a block end. With 4095 letters followed by "\r.bc", the CR is the last byte of the first block and the full stop is the first byte of the second. The expected text is the letters, one line end and b. The mirror case puts the full stop at the end of the block and a CR LF at the start of the next, which must give two line ends.

For the long texts I extend the existing tables. The case table that runs at each position shares one expected text containing a single line end, and "\r." satisfies it exactly, so it fits there without touching the expectation. A full stop followed by CR LF would need two line ends, so it belongs elsewhere. The test of the end of a long text gains the four endings that involve a full stop, and its comment has to describe them, because it now speaks only of a CR.

Single pairs in a run of letters still leave one weakness: the converter gets back in step right after the pair. A text made of nothing but CRs and full stops, apart from a last letter in some cases, is harsher, because one wrong decision shifts the pairing of what follows or changes the number of line ends. I therefore add a test with 5000 repetitions, which makes the paired texts 10000 bytes long and carries them across two block ends.

The two phases of that text give different counts. "\r." repeated 5000 times and followed by Z gives 5000 line ends, one for each pair. ".\r" repeated 5000 times and followed by Z gives 5001: the first full stop stands alone, 4999 CRs each take the full stop behind them, and the last CR takes Z. Without the Z, that last CR is the last byte and is not acted on, so the count is 5000 again. In this second phase the CRs sit at odd offsets, including 4095 and 8191, so pairs really are split between blocks.

CRs alone pair up with each other, so 10000 of them give 5000 line ends, and one more in front of Z gives 5001. A leading full stop moves the pairs to odd offsets, so that they too straddle the block ends. I state each expectation as a count of line ends, worked out from the rules. A second converter written inside the test could repeat the very mistake it is meant to catch.

One practical point concerns the comparison. If such a text came out wrong, EXPECT_EQ on the strings would try to show a difference between thousands of empty lines, which is slow and tells the reader little. I compare the sizes with EXPECT_EQ, which shows how far the count is off, and then check equality with EXPECT_TRUE. The expected TXT content goes through PlatformText and the console through ConsoleOf, so both hold where a line end is CR LF. No program code needs to change, because these expectations follow from the rules that the tests already state.

@@ -31,6 +31,11 @@
         {"CR CR LF: the LF is a character", kSkippedBytes, "A\r\r\nBZ", "A\n\nB"},
         {"a bare LF is a character", kSkippedBytes, "A\nBZ", "A\nB"},
         {"three full stops", kSkippedBytes, "Wait... ok!", "Wait\n\n\n ok"},
+        {"a CR swallows a full stop", kSkippedBytes, "A\r.BZ", "A\nB"},
+        {"a CR swallows one full stop of two", kSkippedBytes, "A\r..BZ", "A\n\nB"},
+        {"a full stop before a CR LF", kSkippedBytes, "A.\r\nBZ", "A\n\nB"},
+        {"a CR before a last full stop", kSkippedBytes, "AB\r.", "AB\n"},
+        {"a full stop before a last CR", kSkippedBytes, "AB.\r", "AB\n"},
         {"bytes written unchanged", kSkippedBytes, std::string("\0\x1A\x7F\x80\xE9\xFFZ", 7),
          std::string("\0\x1A\x7F\x80\xE9\xFF", 6)},
         {"a CR that is the last byte", kSkippedBytes, "AB\r", "AB"},
@@ -45,6 +50,10 @@
          std::string(4095, 'a') + "\n"},
         {"a CR that starts a block", kSkippedBytes, std::string(4096, 'a') + "\rXbc",
          std::string(4096, 'a') + "\nb"},
+        {"a CR that ends a block, then a full stop", kSkippedBytes,
+         std::string(4095, 'a') + "\r.bc", std::string(4095, 'a') + "\nb"},
+        {"a full stop that ends a block, then a CR LF", kSkippedBytes,
+         std::string(4095, 'a') + ".\r\nbc", std::string(4095, 'a') + "\n\nb"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -125,6 +134,7 @@
         } cases[] = {
             {"a CR drops the byte after it", "\rX"},
             {"a CR LF pair", "\r\n"},
+            {"a CR drops a full stop", "\r."},
             {"a full stop", "."},
         };
         for (const auto& c : cases) {
@@ -138,7 +148,8 @@
 }
 
 // A CR just before the last byte takes that byte with it; one that is itself the last
-// byte is not acted on; both at the end of a long text.
+// byte is not acted on. A full stop before the last byte ends a line; one that is itself
+// the last byte is lost. All at the end of a long text.
 TEST(Fluff, TheEndOfALongText) {
     const std::string body(70000, 'q');
     const struct {
@@ -149,6 +160,10 @@
         {"the last byte is lost", body + "Z", body},
         {"a CR before the last byte", body + "\rZ", body + "\n"},
         {"a CR that is the last byte", body + "\r", body},
+        {"a full stop before the last byte", body + ".Z", body + "\n"},
+        {"a full stop that is the last byte", body + ".", body},
+        {"a CR before a last full stop", body + "\r.", body + "\n"},
+        {"a full stop before a last CR", body + ".\r", body + "\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -158,4 +173,39 @@
     }
 }
 
+// CRs and full stops side by side over more than two blocks, with at most one letter at
+// the end: a byte paired wrongly anywhere changes the number of line ends.
+TEST(Fluff, ALongTextOfLineBreaks) {
+    const int count = 5000;
+    std::string crFirst;
+    std::string stopFirst; // its CRs stand at odd offsets, so one ends each block
+    for (int i = 0; i < count; ++i) {
+        crFirst += "\r.";
+        stopFirst += ".\r";
+    }
+    const struct {
+        const char* what;
+        std::string fluff;
+        int lineEnds;
+    } cases[] = {
+        {"CR first", crFirst + "Z", count},
+        {"CR first, a full stop last", crFirst, count},
+        {"full stop first", stopFirst + "Z", count + 1},
+        {"full stop first, a CR last", stopFirst, count},
+        {"CRs alone", std::string(2 * count, '\r') + "Z", count},
+        {"CRs alone, one without a partner", std::string(2 * count + 1, '\r') + "Z", count + 1},
+        {"CRs behind a full stop", "." + std::string(2 * count, '\r') + "Z", count + 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string expected(c.lineEnds, '\n');
+        const std::string text = PlatformText(expected);
+        const Outputs out = Convert(WithFluff(c.fluff), true);
+        // The sizes say what went wrong; a listing of thousands of empty lines would not.
+        EXPECT_EQ(out.txt.size(), text.size());
+        EXPECT_TRUE(out.txt == text);
+        EXPECT_TRUE(out.console == ConsoleOf(HarrierTrace() + expected));
+    }
+}
+
 } // namespace
